The soak stops following deposit packs once a receipt has taken twenty of them in all, although the driver's sold and returned tables hold twenty each. It still judges the extended close by the stale sums. A returned pack that went unfollowed can make a properly paid close look short and be reported as a violation, and the time allowed for a staged close ignores the extra deposit lines. Please make the amount due, the verdict on the payments and the time bound stay right however many packs a receipt takes. Smaller receipts must be judged exactly as they are now.

The soak keeps its own account of what the driver must consider due at an extended close. That account is the receipt's total, plus the packs sold, minus the packs returned, with separate sums for packs whose fate is unknown after a result of 9. `DueAtLeast` and `DueAtMost` turn those sums into two bounds. `CloseReceiptEx` compares the registered payments with the bounds to decide whether the driver has to refuse the close.

The weak point is in `AddPack`. It sets `full` when `packEntries_` has reached 20, and in that case it returns before adding the pack to any sum. The comment beside it says that the tables hold 20 each, and that past 20 packs in all the soak no longer follows what is stored. So ten sold and ten returned packs already end the bookkeeping, although each table still has ten free places.

That would be harmless if the close then drew no conclusion, but it does. `closeShort_` is computed from `paid_` and `DueAtLeast()` without looking at `full`. Only the opposite expectation, that a clean and covered close gives 0, is guarded by `!full`. An unfollowed returned pack lowers what the driver counts as due while the soak's lower bound stays where it was, so the soak can call a close short when it is not.

Take a receipt of 50.00 with ten packs sold and ten returned, each worth 1.00. Both bounds are 50.00. One more pack is returned, worth 2.00, and the call gives 0, so the driver counts 48.00 as due. The host has registered payments of 49.00. The present lines still have a lower bound of 50.00, find 49.00 below 49.99 and set `closeShort_`. When the driver rightly closes the receipt, the soak reports that it gave 0 with payments 49.00 short of 50.00. The broken invariant is the soak's own.

The time bound has the same cause. `extraFailedReads_` is twice `packEntries_` plus one, and `packEntries_` never grows beyond 20. With twelve packs sold and twelve returned, a staged close may have 24 deposit lines, yet the allowance is 42 extra failed reads where 50 are needed. On a silent ENQ line that could show up as a call that took too long.

The smallest repair would be to add `!full` to the short verdict. I don't want that, because it gives up a check on exactly the receipts that strain the tables most, and it leaves the time bound wrong. Replacing 20 with 40 is no better: twenty-one packs of one kind overflow one table while the combined count is still well below 40.

What the account lacks is one record per table, so I model it that way. `PackTable` stands for either the sold or the returned table and keeps the sum that is certainly stored, the sum that may be stored, and the number of packs offered. `Settlement` holds two such tables together with the payments. It answers the questions the soak asks: the least and most that can be due, and whether the payments cover it.

The rule for a single pack stays as it is while its table certainly has room: a result of 9 goes to the uncertain sum and any other result to the certain one. Once a table has been offered twenty packs, a further pack goes to the uncertain sum whatever the result. I can't conclude from a result that a pack beyond the table's size was stored, but with both possibilities inside the bounds I don't need to know. Counting offers instead of stored packs errs on the safe side, since a pack refused with 9 may not have taken a place.

With these lines the example comes out right. The eleventh returned pack finds only ten earlier offers in its table, so its 2.00 is certain and both bounds become 48.00. Payments of 49.00 cover that, and no violation is raised. If the returned table had already been offered twenty packs, the same 2.00 would lower only the lower bound. The bounds would then be 2.00 apart, and payments that fall between them would be undecided instead of short.

The verdict becomes a three-way value, because the present pair of booleans already describes three cases: short, covered, and neither. The comparisons keep their exact form. Without payments the close counts as covered, payments more than one grosz below the lower bound are short, and payments that reach the upper bound are covered. A payment exactly one grosz below equal bounds therefore stays undecided, as it is today. `CheckJournal` needs the verdict of the last extended close, so `closeCover_` takes the place of `closeShort_` there.

I keep one limit deliberately. A clean, covered close is only required to give 0 while the receipt has fewer than twenty packs in all, and I leave that threshold alone. Raising it would claim that the driver and the virtual printer handle longer deposit sections without fault, and that has to be checked separately. This work makes the existing verdicts sound and doesn't add a new demand on the driver.

For the time bound, each table contributes the smaller of its offers and twenty, since it can't produce more deposit lines than it has places. Up to twenty packs in all, this equals the old `packEntries_`, so the allowance doesn't change for such receipts. Beyond that it grows to at most forty lines, and a receipt that is offered many refused packs doesn't loosen the bound without limit.

`OpenReceipt` clears seven counters by hand, whether or not the opening succeeds. Assigning a fresh `Settlement` does the same and can't miss a field that is added later. I keep the receipt's total, its open flag and `cleanReceipt_` outside the new class, because they change only when the opening gives 0. The due amounts therefore take the total as an argument. The family without packs still records nothing.

Reproducibility matters here, because a violation names its seed and call number. I leave the random draws where they are, and the rest of the amount due in `AddPayment` has the same value for any receipt of up to twenty packs, so those payments are drawn as before. A test should pin that the same seed still gives the same figures, and should work through the 50.00 example as well as a table offered its twenty-first pack. Receipts that long are probably rare in an ordinary run, so a clean soak alone says little about this case.

@@ -80,6 +80,73 @@
     return std::stoll(line.substr(start, comma - start)) * 100 + std::stoll(line.substr(comma + 1));
 }
 
+// One of the driver's two pack tables, sold or returned, as far as the host can know it: the
+// least and the most that the packs in it are worth, in grosze.
+class PackTable {
+public:
+    static constexpr int kPlaces = 20;
+
+    // A pack is stored before it is sent, so it counts in the close whatever the printer said.
+    // Two cases leave it open whether it was stored: a 9 (refused before, or a failed write
+    // after), and a table that was offered as many packs as it has places.
+    void Add(int64_t value, int result) {
+        if (result == 9 || offered_ >= kPlaces)
+            maybe_ += value;
+        else
+            sure_ += value;
+        ++offered_;
+    }
+
+    int64_t Least() const { return sure_; }
+    int64_t Most() const { return sure_ + maybe_; }
+    int Offered() const { return offered_; }
+    int StoredAtMost() const { return std::min(offered_, kPlaces); }
+
+private:
+    int64_t sure_ = 0;
+    int64_t maybe_ = 0;
+    int offered_ = 0;
+};
+
+// What the host registered for the extended close since the last opening: the payments and the
+// packs, in grosze. The amount the payments must cover is, as the driver counts it, the
+// receipt's total with the packs sold added and the packs returned taken off. The fate of some
+// packs is unknown, so both bounds are kept.
+class Settlement {
+public:
+    // Whether the payments cover the amount due. Undecided: it lies between the bounds.
+    enum class Cover { Short, Undecided, Covered };
+
+    void AddPayment(int64_t amount) {
+        paid_ += amount;
+        ++payments_;
+    }
+    void AddPack(bool sold, int64_t value, int result) { (sold ? sold_ : returned_).Add(value, result); }
+
+    int64_t Paid() const { return paid_; }
+    int64_t DueAtLeast(int64_t receiptTotal) const { return receiptTotal + sold_.Least() - returned_.Most(); }
+    int64_t DueAtMost(int64_t receiptTotal) const { return receiptTotal + sold_.Most() - returned_.Least(); }
+
+    // Staged closes with no payment do not compare, nor does the single close of family 3
+    // without payments: those count as covered.
+    Cover CoverOf(int64_t receiptTotal) const {
+        if (payments_ == 0) return Cover::Covered;
+        if (paid_ < DueAtLeast(receiptTotal) - 1) return Cover::Short;
+        return paid_ >= DueAtMost(receiptTotal) ? Cover::Covered : Cover::Undecided;
+    }
+
+    bool Empty() const { return payments_ == 0 && PacksOffered() == 0; }
+    int PacksOffered() const { return sold_.Offered() + returned_.Offered(); }
+    // The most deposit lines a staged close can send: one for each pack stored.
+    int DepositLinesAtMost() const { return sold_.StoredAtMost() + returned_.StoredAtMost(); }
+
+private:
+    int64_t paid_ = 0;
+    int payments_ = 0;
+    PackTable sold_;
+    PackTable returned_;
+};
+
 class Soak {
 public:
     explicit Soak(const SoakOptions& options)
@@ -116,11 +183,6 @@
     int Display(int which);
     int OpenDrawer();
     int Login();
-    // The amount the registered payments must cover, as the driver counts it: the receipt's
-    // total with the packs sold added and the packs returned taken off. A pack whose call failed
-    // with 9 may or may not have been stored, so both bounds are kept.
-    int64_t DueAtLeast() const { return receiptTotal_ + packsSold_ - packsReturned_ - packsReturnedMaybe_; }
-    int64_t DueAtMost() const { return receiptTotal_ + packsSold_ + packsSoldMaybe_ - packsReturned_; }
     // The receipts the printer finished since the last look, with their totals in grosze.
     std::vector<int64_t> NewlyClosedReceipts();
     void CheckJournal(const char* name, int result);
@@ -142,12 +204,9 @@
     bool receiptOpen_ = false;
     int64_t receiptTotal_ = 0;
     int64_t closingTotal_ = 0;  // the total the last close passed
-    // What the host registered for the extended close since the receipt was opened, in grosze.
-    int64_t paid_ = 0;
-    int paymentsAdded_ = 0;
-    int64_t packsSold_ = 0, packsSoldMaybe_ = 0, packsReturned_ = 0, packsReturnedMaybe_ = 0;
-    int packEntries_ = 0;
-    bool closeShort_ = false;    // the last extended close had payments short of the amount due
+    Settlement settlement_;  // emptied by every opening, also one that fails
+    // Whether the payments of the last extended close covered the amount due.
+    Settlement::Cover closeCover_ = Settlement::Cover::Covered;
     // Since the receipt was opened: no fault, no port released, every pack call and extended
     // close done, no payment form the single close cannot carry. The printer then holds exactly
     // what the host registered, and a covered extended close has no reason to fail.
@@ -344,7 +403,7 @@
         ++figures_.receiptsClosed;
     } else if (isClose && !closed.empty()) {
         // Payments short of the amount due never reach a closing command.
-        if (closeShort_ && std::string(name) == "FP_CLOSERECEIPTEX")
+        if (closeCover_ == Settlement::Cover::Short && std::string(name) == "FP_CLOSERECEIPTEX")
             Violation("FP_CLOSERECEIPTEX with payments short of the amount due closed a receipt of " +
                       Money(closed[0]));
         ++figures_.closedButReportedFailed;
@@ -358,10 +417,7 @@
     const char* b = kHeaders[Draw(std::size(kHeaders))];
     const int result = FP_OPENRECEIPT(int(std::strlen(a)), a, int(std::strlen(b)), b, 0, nullptr);
     // Every opening empties the payment and pack tables, whether or not it succeeds.
-    paid_ = 0;
-    paymentsAdded_ = 0;
-    packsSold_ = packsSoldMaybe_ = packsReturned_ = packsReturnedMaybe_ = 0;
-    packEntries_ = 0;
+    settlement_ = Settlement();
     if (result == 0) {
         receiptOpen_ = true;
         receiptTotal_ = 0;
@@ -415,7 +471,7 @@
     // printer short of what the driver counts as paid.
     const int form = valid ? static_cast<int>(Draw(10) < 8 ? Draw(4) : 4 + Draw(4)) : (Draw(2) ? 8 : -1);
     // Half the time the rest of the amount due and some change, otherwise a part of it.
-    const int64_t rest = std::max<int64_t>(DueAtMost() - paid_, 0);
+    const int64_t rest = std::max<int64_t>(settlement_.DueAtMost(receiptTotal_) - settlement_.Paid(), 0);
     const int64_t amount = Draw(2) ? rest + static_cast<int64_t>(Draw(2000)) : static_cast<int64_t>(Draw(rest + 1));
     const std::string text = Money(amount);
     const int result = FP_ADDPAYMENT(form, int(text.size()), text.c_str(), int(std::strlen(name)), name);
@@ -425,8 +481,7 @@
     if (valid && result != 0 && result != 9)
         Violation("FP_ADDPAYMENT of " + text + " for form " + std::to_string(form) + " gave " + std::to_string(result));
     if (result == 0) {
-        paid_ += amount;
-        ++paymentsAdded_;
+        settlement_.AddPayment(amount);
         if (form >= 4 && (options_.modelCode == 2 || options_.modelCode == 3)) cleanReceipt_ = false;
     }
     return result;
@@ -437,53 +492,48 @@
     const int quantity = 1 + static_cast<int>(Draw(3));
     const int64_t price = 10 + static_cast<int64_t>(Draw(100));
     const std::string text = Money(price);
-    // The tables hold 20 each; past 20 packs in all, what is stored is no longer followed.
-    const bool full = packEntries_ >= 20;
     const int result = sold ? FP_ADDPACK(code, quantity, int(text.size()), text.c_str())
                             : FP_RETURNPACK(code, quantity, int(text.size()), text.c_str());
     if (options_.modelCode == 2 && result != 1)
         Violation(std::string(sold ? "FP_ADDPACK" : "FP_RETURNPACK") + " in the family without packs gave " +
                   std::to_string(result));
     if (result != 0) cleanReceipt_ = false;
-    if (options_.modelCode == 2 || full) return result;
-    // A pack is stored before it is sent, so it counts in the close whatever the printer said;
-    // only a 9 leaves it open whether it was stored (refused before, or a failed write after).
-    int64_t& sure = sold ? packsSold_ : packsReturned_;
-    int64_t& maybe = sold ? packsSoldMaybe_ : packsReturnedMaybe_;
-    if (result == 9)
-        maybe += price * quantity;
-    else
-        sure += price * quantity;
-    ++packEntries_;
+    // The family without packs stores none.
+    if (options_.modelCode != 2) settlement_.AddPack(sold, price * quantity, result);
     return result;
 }
 
 int Soak::CloseReceiptEx() {
     closingTotal_ = receiptTotal_;
-    // Short: registered payments below the least the driver can count as due. Staged closes with
-    // no payment do not compare, nor does the single close of family 3 without payments.
-    closeShort_ = paymentsAdded_ > 0 && paid_ < DueAtLeast() - 1;
-    const bool covered = paymentsAdded_ == 0 || paid_ >= DueAtMost();
-    const bool full = packEntries_ >= 20;
+    closeCover_ = settlement_.CoverOf(receiptTotal_);
     // The deposit lines of a staged close go on past failed confirmations.
-    if (options_.modelCode != 2 && options_.modelCode != 3) extraFailedReads_ = 2 * (uint64_t(packEntries_) + 1);
+    if (options_.modelCode != 2 && options_.modelCode != 3)
+        extraFailedReads_ = 2 * (uint64_t(settlement_.DepositLinesAtMost()) + 1);
     const std::string text = Money(closingTotal_);
     const int result = FP_CLOSERECEIPTEX(int(text.size()), text.c_str());
-    if (closeShort_) {
-        ++figures_.shortCloses;
-        if (result == 0) Violation("FP_CLOSERECEIPTEX gave 0 with payments " + Money(paid_) + " short of " +
-                                   Money(DueAtLeast()));
-    } else if (!covered) {
-        ++figures_.undecidedCoverCloses;  // a pack of unknown fate decides whether it is short
-    }
-    if (result == 0 && (paymentsAdded_ > 0 || packEntries_ > 0)) ++figures_.extendedClosed;
-    if (cleanReceipt_ && receiptOpen_ && covered && !closeShort_ && !full) {
-        ++figures_.cleanExtendedCloses;
-        if (result != 0)
-            Violation("FP_CLOSERECEIPTEX of a receipt built on a healthy line, payments " + Money(paid_) + " of " +
-                      Money(DueAtMost()) + " due, " + std::to_string(packEntries_) + " packs, gave " +
-                      std::to_string(result));
-    }
+    switch (closeCover_) {
+        case Settlement::Cover::Short:
+            ++figures_.shortCloses;
+            if (result == 0)
+                Violation("FP_CLOSERECEIPTEX gave 0 with payments " + Money(settlement_.Paid()) + " short of " +
+                          Money(settlement_.DueAtLeast(receiptTotal_)));
+            break;
+        case Settlement::Cover::Undecided:
+            ++figures_.undecidedCoverCloses;  // a pack of unknown fate decides whether it is short
+            break;
+        case Settlement::Cover::Covered:
+            // Success is only demanded of a clean receipt with fewer packs in all than one table
+            // has places.
+            if (!cleanReceipt_ || !receiptOpen_ || settlement_.PacksOffered() >= PackTable::kPlaces) break;
+            ++figures_.cleanExtendedCloses;
+            if (result != 0)
+                Violation("FP_CLOSERECEIPTEX of a receipt built on a healthy line, payments " +
+                          Money(settlement_.Paid()) + " of " + Money(settlement_.DueAtMost(receiptTotal_)) +
+                          " due, " + std::to_string(settlement_.PacksOffered()) + " packs, gave " +
+                          std::to_string(result));
+            break;
+    }
+    if (result == 0 && !settlement_.Empty()) ++figures_.extendedClosed;
     if (result != 0) cleanReceipt_ = false;
     if (result == 0) receiptOpen_ = false;
     return result;
